The decision case program prints each raise and each captured fault, but it drops much of what the sink is told: whether a raise is a rethrow, how deep the handler lies, whether the decision was taken over, and that a handler ended. Accept an optional second argument, `details`, that prints this on extra lines, along with more about captured faults. Output without the argument must stay as it is. Also add two cases, `rethrow_in_handler` and `raise_in_loop`, so that a plain rethrow and a repeated raise can be studied when a decision looks wrong.

The sink in this program is the only window onto what the hooks decide, and it shows just part of what it receives. `ExceptionRaised` prints the type, the handled flag, the first handler's kind, the count, the result code and whether a snapshot was taken. The raise data also carries `Rethrown`, the decision carries `HandlerDepth`, and the walk result carries `FromCache`, and none of these reaches the output. `HandlerEnded` has an empty body, so a run leaves no trace that the hook for the end of a handler called the sink at all.

That matters because the library treats a repeated raise specially. A handled raise that enters the hook where the thread's last one did, with the same calls up to the handler, takes over the earlier snapshot and decision without a walk. If such a takeover were wrong, the present line would show the wrong decision but give no hint that it had been taken over. Someone investigating would have to add temporary prints to the sink and rebuild.

The simplest answer would be to add the fields to the existing "raised" line. I do not want that, because the test matches these lines by prefix and counts unhandled raises by the " handled=0 " substring. Printing a handler line unconditionally has a similar problem: every case that catches something would suddenly produce more output. An opt-in argument keeps today's output exactly as it is, and the extra information goes on separate lines.

Those separate lines start with "detail", so they match neither the "raised" nor the "fault" prefix even when the option is on. They also avoid the " handled=" field, so a count of unhandled raises gives the same number in both modes. That leaves the test free to pass the option later without changing how it reads the existing lines.

For a raise, the extra line gives the rethrown flag, the handler depth, the cached flag and the number of frames in the snapshot. One value needs care: a depth of 0 means that the raising code itself handles the exception, but it is also the default when no handler is found. The preceding "raised" line resolves this, since it says whether the raise is handled, so I print the number unchanged instead of inventing a marker for the unhandled case.

For the end of a handler, the sink receives the caught object and the thread's last raise. I print the type of that last raise and whether the two object pointers are equal. Comparing the pointers is safe even if the object has already been destroyed, because nothing is read through them. Two null pointers compare equal too, so a foreign exception can show `same=1` with "?" as its type. That is acceptable, because the question mark already tells the reader that no object is known.

For a fault, the existing line says only which signal arrived, whether the stack overflowed and whether the stack pointer is non-zero. The capture also holds the signal information and the bounds of the faulting stack, so the extra line prints `si_code` and whether the stack pointer lies between `StackLow`, inclusive, and `StackHigh`, exclusive. When the bounds are unknown both are 0, and the result is `inside=0`. A genuine stack overflow can also give 0 if the pointer has moved below the low bound, so this value is meant to be read next to `overflow`.

The option alone would leave two of the new fields poorly exercised, which is why I add cases with it. `rethrow_in_handler` catches a `std::runtime_error`, prints "rethrowing" and uses a plain `throw;`, which an outer clause for `std::exception` then catches. The nearby `base_class_clause` case raises only once. I expect the second raise to be marked as rethrown, but the exact lines depend on the hooks, so the comment in the case does not promise a value.

`raise_in_loop` needs the frames from the raise to the handler to be the same each time. If the try block stood directly in the loop, an optimised build could unroll the loop and give each raise its own call address. I therefore put the try block and its handler into a noinline function and call that function three times. The part of the stack that the library compares, from the raise up to the handler, then passes through the same code on every round.

Two example inputs show the difference. Today, `raise_in_loop` on its own reaches the final else branch, which prints "unknown case" and returns 2. With the new case it prints "caught" three times, then "end", and returns 0, with a "raised" line expected before each "caught". Today, `null_dereference details` gives an `argc` of 3, so `main` returns 2 before it installs anything and without printing a line. With the option, the same case runs and the sink adds its detail line to the raise.

Argument handling stays strict. With no arguments, or with more than one argument after the case name, `main` still returns 2 and runs nothing. A second argument other than `details` prints "unknown option" and also returns 2, so a misspelt option is not mistaken for a run without details. The flag is set before `InstallFaultSignals` and `ActivateHooks`, so the standby worker and every thread a case starts read a value that no longer changes.

The comment at the top says that the test runs every case, which would no longer be true with two new cases, so I reword it and describe the option there; the comment above `main` changes as well. A future test for `raise_in_loop` should pin three "raised" lines, all handled, with identical decisions. A test for `rethrow_in_handler` should pin that "rethrowing" precedes "caught" and that the program reaches "end". Whether to pin the `cached` values as well should be settled after checking exactly when the library sets that flag.

@@ -1,7 +1,9 @@
 // A program that raises one case of exception or fault, chosen by its argument, with the
 // library's hooks active. Its sink prints each raise with the handled decision and each
 // captured fault, straight to standard output so nothing is lost when the process dies.
-// The test builds it at -O0 and at -O2 and runs every case as a child process.
+// The test builds it at -O0 and at -O2 and runs its cases as child processes.
+// A second argument, "details", adds a "detail" line to each raise and each captured fault and
+// prints one for each handler that ends; the other lines stay the same.
 #include <alloca.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -45,6 +47,8 @@
 // Set only by fault_inside_raise_hook and fault_inside_capture, to make the sink itself fault.
 bool faultInRaise = false;
 bool faultInCapture = false;
+// Set by the "details" argument before the hooks are active, and never changed after that.
+bool printDetails = false;
 
 // Handed to ActivateHooks: each raise prints one "raised" line and each captured fault one "fault"
 // line, and the test matches these by prefix and counts them.
@@ -65,8 +69,24 @@
               " kind=" + std::to_string(static_cast<int>(decision.FirstKind)) + " count=" +
               std::to_string(decision.Count) + " result=" + std::to_string(decision.ResultCode) +
               " snapshot=" + std::to_string(raise.Snapshot.Count > 0));
-    }
-    void HandlerEnded(const void*, const zivovaduv::TRaiseData&) override {}
+        // depth=0 stands for the raising code itself, but also for no handler at all; the line
+        // above tells which.
+        if (printDetails) {
+            Print("detail raise rethrown=" + std::to_string(raise.Rethrown) +
+                  " depth=" + std::to_string(decision.HandlerDepth) +
+                  " cached=" + std::to_string(result.FromCache) +
+                  " frames=" + std::to_string(raise.Snapshot.Count));
+        }
+    }
+    // Prints the type of the thread's last raise, and same=1 when the handler that ends had caught
+    // the object of that raise. The pointers are only compared, never read through.
+    void HandlerEnded(const void* caughtObject, const zivovaduv::TRaiseData& raise) override {
+        if (printDetails) {
+            Print("detail handler last=" +
+                  (raise.Type ? zivovaduv::ClassName(*raise.Type) : std::string("?")) +
+                  " same=" + std::to_string(caughtObject == raise.Object));
+        }
+    }
     void FaultCaptured(const zivovaduv::TFaultCapture& fault) override {
         if (faultInCapture) {
             *nullPointer = 2;
@@ -75,6 +95,15 @@
         Print("fault signal=" + std::to_string(fault.Signal) +
               " overflow=" + std::to_string(fault.StackOverflow) +
               " context=" + std::to_string(fault.Context.uc_mcontext.gregs[REG_RSP] != 0));
+        if (printDetails) {
+            // inside=1 when the stack pointer lies within the bounds captured for the thread's
+            // stack; unknown bounds are 0 and give inside=0.
+            const auto stackPointer =
+                static_cast<std::uintptr_t>(fault.Context.uc_mcontext.gregs[REG_RSP]);
+            const bool inside = stackPointer >= fault.StackLow && stackPointer < fault.StackHigh;
+            Print("detail fault code=" + std::to_string(fault.Info.si_code) +
+                  " inside=" + std::to_string(inside));
+        }
     }
 };
 
@@ -119,6 +148,16 @@
         return 0;
     }
     return Recurse(depth + 1) + pad[0];
+}
+
+// Holds the raise and its handler in one function of its own, so that repeated calls go through
+// the same code from the raise to the handler, even where -O2 unrolls the caller's loop.
+__attribute__((noinline)) void RaiseAndCatch() {
+    try {
+        Throw();
+    } catch (const std::runtime_error&) {
+        Print("caught");
+    }
 }
 
 __attribute__((noinline)) std::size_t LibraryFault() {
@@ -228,6 +267,25 @@
         } catch (const std::logic_error&) {
             Print("caught");
         }
+    } else if (name == "rethrow_in_handler") {
+        // The same object is raised a second time, from the inner handler, and only the outer
+        // clause keeps it.
+        try {
+            try {
+                Throw();
+            } catch (const std::runtime_error&) {
+                Print("rethrowing");
+                throw;
+            }
+        } catch (const std::exception&) {
+            Print("caught");
+        }
+    } else if (name == "raise_in_loop") {
+        // Each round raises a new object along the same calls, which is what lets the library take
+        // over the decision of the round before.
+        for (int round = 0; round < 3; ++round) {
+            RaiseAndCatch();
+        }
     } else if (name == "through_noexcept") {
         try {
             NoexceptBoundary();
@@ -313,12 +371,20 @@
 
 }  // namespace
 
-// Returns 2 without running anything unless exactly one case name is given.
+// Returns 2 without running anything unless given one case name, with or without "details" after
+// it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string name = argv[1];
+    if (argc == 3) {
+        if (std::string(argv[2]) != "details") {
+            Print("unknown option");
+            return 2;
+        }
+        printDetails = true;
+    }
     if (name == "chained_earlier_handler") {
         std::signal(SIGSEGV, EarlierHandler);
     }
